Let whoever runs the tests choose how long they wait for the test keyring. Today a session gives gnome-keyring-daemon a fixed 15 seconds to become ready, which may be too short on a slow machine, and a secret-tool or dbus-send call that gets stuck blocks the test for good. Setting QUARN_TEST_KEYRING_TIMEOUT to a whole number of seconds should bound both waits. A session or helper call that runs out of time should fail with an error stating the limit, and an unusable value should be rejected clearly. With the variable unset, the waits should stay as they are.

There are two waits on the keyring here, and neither can be adjusted. The constructor computes its deadline as the current steady_clock time plus 15 seconds and polls until that moment. The helper calls have the opposite problem. secret_tool and lock both go through run_program, which reads the child's stdout to the end and then waits for the child, with no bound on either step.

The fixed 15 seconds is a guess about the machine. Under a sanitizer or on a loaded build host, the daemon may need longer, and the only remedy today is to change the source. On a fast workstation, somebody may prefer to learn of a broken setup after 3 seconds. Both wishes depend on the environment of the run and not on the test, so the value belongs outside the code.

An environment variable is the natural form. The constructor is declared in the header with a single bool parameter, and tests reach the session through shared(), which takes no arguments. A new parameter would therefore change an interface and still not help the tests that use shared(). A variable reaches every session in the process without any test changing. I use the name QUARN_TEST_KEYRING_TIMEOUT and count in whole seconds, which matches the unit of the present limit.

When the variable is unset, I want today's waits exactly: 15 seconds for the daemon and no bound for the tools. Giving the tools a default limit is tempting, but it could break a slow run that passes today, or a run where somebody has stopped a tool in a debugger. So configured_limit returns an optional. The constructor falls back to 15 seconds with value_or, while the tool calls pass the optional through and run unbounded when it holds nothing.

Parsing has to be strict, because a silently ignored value would be worse than no option. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number is above 0. With that rule "60" is accepted, while "60s", "1.5", "0", "-5" and a number too large for an int all throw an error that names the variable and quotes the text. An empty value counts as unset, since that is how a blank setting in a build script usually behaves.

The constructor should read the limit as its first statement. If it read the limit only where the deadline is computed, a bad value would throw after the daemons had started, and the destructor does not run for an object whose constructor throws. Reading it first means that nothing has been spawned when the error appears. One consequence is that a session with the bus alone also rejects a bad value, which I find acceptable because the setting is wrong either way.

For the tool calls, the difficulty is that the caller's thread sits in read_all_and_close while the feeder thread may sit in a write. Checking the clock between those steps would not help, because the block is inside them. I could rewrite the read around poll with a deadline, but a program that closes its stdout and keeps running would then need a second timed wait. A watchdog thread that sends SIGKILL to the child covers the cases together. Once the program is dead its pipe ends close, so the read sees end of file and the feeder's write fails, and the existing sequence completes by itself.

The watchdog brings a race over the pid that I have to close. If the child were reaped while the watchdog could still fire, the kill might hit an unrelated process that had received the same number. I therefore wait for the exit with waitid and WNOWAIT, which leaves the child as a zombie and its pid reserved. Then I fulfil the promise, join the watchdog, and only afterwards reap the child with wait_status. The join also makes it safe to read timed_out without an atomic.

When the limit passes, the call must throw and not return a result with a failing status. The header says that lookup returns the secret or none, and a killed secret-tool presented as "no such item" would send the reader after a missing credential. It would also let a test that expects no item pass for the wrong reason. The error names only argv[0] and the limit, which is enough to identify the stuck tool.

run_program itself is a general helper declared in the header, and its callers may run programs that have nothing to do with the keyring. It should not start obeying a keyring setting. I move its body into an internal function, run_to_end, that takes the optional limit, and run_program passes std::nullopt. No watchdog is created on that path, so its behaviour is the same as before. secret_tool and lock call run_to_end directly with the configured limit.

The start-up error also needs a little more. At present the message is "gnome-keyring-daemon did not become ready: " followed by the log, whether the time ran out or the daemon exited early. Now that the limit can be tuned, that difference decides whether raising it is any use. The comment on the polling loop says that the pid is cleared when the keyring process exits first, so a negative keyring_pid_ distinguishes the two cases. It has to be examined before stop runs, since stop probably resets the pid as well. The opening words of the message stay, and either " (it exited)" or the limit follows them.

Take a daemon that needs 20 seconds on a slow host. Under the present lines the deadline falls at 15 seconds, the loop ends with ready still false, and the constructor throws. With the variable set to 60 the deadline falls at 60 seconds, so the loop is still polling at second 20 and the session comes up. With the variable set to 3 the same daemon fails early, and the message reads "gnome-keyring-daemon did not become ready within 3 s: " plus the log.

Now take a lookup whose secret-tool process never exits, with the variable set to 5. Today the read of its stdout never returns and the whole test binary hangs. With the limit, the watchdog sends SIGKILL after 5 seconds, the read and both joins complete, the child is reaped, and the caller gets "secret-tool did not finish within 5 s". The limit applies to each call separately, so several slow calls in one test can add up to more. The start-up limit is checked between tries, which means that a try already under way may run slightly past it.

A test for this should pin down that a value such as "soon" makes the constructor throw an error containing the variable's name, and that an ordinary store and lookup still work with a generous limit set. A stuck tool can be imitated by putting a script named secret-tool first on PATH that replaces itself with a long sleep, and then expecting lookup to throw once a 1 second limit has passed. Such tests must restore the variable afterwards, because it is read again at each tool call and would otherwise affect later tests in the same process. The existing tests leave it unset, so for them the waits remain the same.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -192,23 +195,75 @@
 </busconfig>
 )";
 
-}  // namespace
-
-SecretServiceSession::ToolResult run_program(const std::vector<std::string>& argv,
-                                             const std::map<std::string, std::string>& env, const std::string& input,
-                                             const std::string& stderr_path) {
+// The limit set by QUARN_TEST_KEYRING_TIMEOUT, in whole seconds, for the keyring's start and for
+// each tool run against it. None when the variable is unset or empty; any other value that is not
+// a positive whole number throws.
+std::optional<std::chrono::seconds> configured_limit() {
+  const char* text = std::getenv("QUARN_TEST_KEYRING_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [last, error] = std::from_chars(text, end, seconds);
+  // `last` stops short of the end for input such as "60s" or "1.5".
+  if (error != std::errc() || last != end || seconds <= 0) {
+    throw std::runtime_error("QUARN_TEST_KEYRING_TIMEOUT must be a whole number of seconds above 0, not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs a program to its end with `input` on its stdin and collects its stdout. With a limit, a
+// program that is still running when the limit passes is killed and the call throws.
+SecretServiceSession::ToolResult run_to_end(const std::vector<std::string>& argv,
+                                            const std::map<std::string, std::string>& env, const std::string& input,
+                                            const std::string& stderr_path,
+                                            std::optional<std::chrono::seconds> limit) {
   Child c = spawn(argv, env, true, true, stderr_path);
+  // Killing a stuck program closes its pipe ends, which lets the read and the feeder below return.
+  std::promise<void> ended;
+  bool timed_out = false;
+  std::thread watchdog;
+  if (limit) {
+    watchdog = std::thread([&timed_out, pid = c.pid, wait = *limit, done = ended.get_future()] {
+      if (done.wait_for(wait) != std::future_status::timeout) return;
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    });
+  }
   // Input is fed from another thread while this one drains stdout, so a child that fills both
   // pipes cannot deadlock the call.
   std::thread feeder([fd = c.stdin_fd, input] { write_all_and_close(fd, input); });
   SecretServiceSession::ToolResult r;
   r.out = read_all_and_close(c.stdout_fd);
   feeder.join();
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the ended program unreaped, so its pid cannot be reused while the watchdog
+    // may still send the kill.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
+  }
   r.status = wait_status(c.pid);
+  if (timed_out) {
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) + " s");
+  }
   return r;
 }
 
+}  // namespace
+
+SecretServiceSession::ToolResult run_program(const std::vector<std::string>& argv,
+                                             const std::map<std::string, std::string>& env, const std::string& input,
+                                             const std::string& stderr_path) {
+  // General programs are not bound by the keyring's limit.
+  return run_to_end(argv, env, input, stderr_path, std::nullopt);
+}
+
 SecretServiceSession::SecretServiceSession(bool with_keyring) : dir_("quarn-keyring-") {
+  // Read before any daemon starts, so that a bad value leaves none running.
+  const std::chrono::seconds ready_limit = configured_limit().value_or(std::chrono::seconds(15));
   namespace fs = std::filesystem;
   for (const char* sub : {"bus", "home", "data", "config", "cache", "run"}) fs::create_directories(dir_ / sub);
   // Leaves the runtime folder readable and writable by its owner only, replacing any other
@@ -261,9 +316,9 @@
     stop(bus_pid_);
     throw std::runtime_error("cannot connect to the test bus: " + why);
   }
-  // Polls every 10 ms for up to 15 s. If the keyring process exits first, WNOHANG reaps it and its
-  // pid is cleared, so the later stop skips it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Polls every 10 ms until ready_limit has passed. If the keyring process exits first, WNOHANG
+  // reaps it and its pid is cleared, so the later stop skips it.
+  auto deadline = std::chrono::steady_clock::now() + ready_limit;
   bool ready = false;
   while (!(ready = keyring_ready(conn)) && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -277,9 +332,14 @@
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
   g_object_unref(conn);
   if (!ready) {
+    // A cleared pid means that the keyring process exited; otherwise the limit passed. Checked
+    // before stop, which clears the pid too.
+    const std::string how =
+        keyring_pid_ < 0 ? " (it exited)" : " within " + std::to_string(ready_limit.count()) + " s";
     stop(keyring_pid_);
     stop(bus_pid_);
-    throw std::runtime_error("gnome-keyring-daemon did not become ready: " + read_file(dir_ / "keyring.log"));
+    throw std::runtime_error("gnome-keyring-daemon did not become ready" + how + ": " +
+                             read_file(dir_ / "keyring.log"));
   }
 }
 
@@ -309,7 +369,8 @@
   std::vector<std::string> argv{"secret-tool"};
   argv.insert(argv.end(), args.begin(), args.end());
   // secret-tool's stderr is discarded; only its stdout and exit status reach the caller.
-  return run_program(argv, env(), input, "/dev/null");
+  // Running out of time throws, so it cannot be mistaken for an item that is not there.
+  return run_to_end(argv, env(), input, "/dev/null", configured_limit());
 }
 
 std::optional<std::string> SecretServiceSession::lookup(const std::string& service, const std::string& account) const {
@@ -331,10 +392,10 @@
 
 void SecretServiceSession::lock() const {
   // Locks the login collection through the Secret Service Lock method on the test bus.
-  ToolResult r = run_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                              "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                              "array:objpath:/org/freedesktop/secrets/collection/login"},
-                             env(), "", "/dev/null");
+  ToolResult r = run_to_end({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                             "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                             "array:objpath:/org/freedesktop/secrets/collection/login"},
+                            env(), "", "/dev/null", configured_limit());
   if (r.status != 0) throw std::runtime_error("locking the keyring failed");
 }
 
